When a DBC import goes wrong, the causes this code meets are dropped. An exception during the parse becomes a bare result code, and an exception elsewhere in the run leaves no trace of what it was. A missing file date is not explained, and the parser's result is not recorded when the failure flag ends the run. Please make these causes readable on the process's standard error output, including a clean-up that itself fails, so that a failed import can be diagnosed. Return values and the message stack must stay as they are.

The run already tells the user that something failed, but it discards the reason at the moments when the reason is known. `Parse` has a `catch (...)` that returns `kResultException`, and `RunImport` has another that rolls back and appends `dbcmsg::kFailed`. Neither looks at the exception, so a failed allocation and a logic error in the parser look the same afterwards. `kResultException` equals `kDBCResultInternal`, so by the result code an exception cannot even be told apart from a parser that returned 6 by itself.

`ReadFileDate` has the same weakness on a smaller scale. When `open` fails it returns silently, when `fstat` fails it reports `kFileMissing` without `errno`, and when `localtime_r` or `strftime` fails it leaves `file_date` empty. The empty date is acceptable, because the import can go on without it. The lost `errno` is not, since a file that cannot be opened here will probably give the parser trouble a moment later.

The third gap is in `Run`. When the failure flag is set, the code calls `Abandon`, reports `kFailed` and returns 0 at once. The value in `result` is then never mentioned, although it says whether the parser finished cleanly, skipped statements or was stopped by a callback. One record just before `Abandon(state)` covers this case, and it also gives the number of any unexpected result code, because every result other than ok and warnings passes through the same block.

My first thought is to put the details on the message stack. The stack takes a number and two argument texts, and the wording for each number lives in the dictionary's catalogue. An extra argument would only be seen if the catalogue text has a place for it, which still has to be checked, and a new number needs a catalogue entry as well. Extra entries would also change what the host and the tests find there. I therefore leave the stack alone and write the technical detail to standard error, one line per event, with the prefix "DBC import: ".

The writer has to work when the heap is exhausted, because the comment in `RunImport` names that as the expected way into its handler. It formats into a fixed array of 1024 bytes with `vsnprintf` and prints the finished line with one `fprintf`, so it builds no `std::string` and throws nothing. A line that does not fit is cut at its end. For that reason I put the error text and the numbers first and the path last, so that a very long path cannot push out the cause.

For exceptions I want one place that knows how to describe them. A small helper, called inside a handler, rethrows the current exception, prints `what()` for anything derived from `std::exception`, and otherwise says that the type is unknown. The alternative is a second `catch (const std::exception&)` next to each `catch (...)`, but in `RunImport` that would duplicate the whole clean-up. With the helper, the existing handlers keep their shape and still swallow everything they swallow today.

The innermost handler in `RunImport` matters most. It is empty now, so if `Abandon` or the following `Report` throws, the function returns 0 as if the clean-up had worked. The dictionary may then still hold parts of the import, and the stack may not say so. I cannot repair that state at this point, but the failure should at least leave a line of its own. The first exception is recorded before the clean-up starts, so both causes appear in the order in which they happened.

Take a file at /data/can.dbc that exists but may not be read by this user. Today `open` returns -1 and `ReadFileDate` returns without a word. With the change, standard error on Linux gets "DBC import: cannot open the file for its date (Permission denied, errno 13): /data/can.dbc", and `file_date` is still empty. `errno` is copied into a local variable first, so that neither `strerror` nor a later call can disturb the number that is printed.

As a second example, take a parser entry that throws `std::runtime_error("bad index")` while the failure flag is clear. At present `Parse` returns 6 and the text is gone. Afterwards it still returns 6, but standard error holds "DBC import: the parse ended with an exception: bad index", followed by "DBC import: rolling back (parser result 6, failure flag clear): " and the path. A parser that returns 6 by itself produces only the second line, so the two cases can now be distinguished on standard error.

A test can pin this down with a stub parser, since `RunImport` takes the parser entry as an argument. It should capture standard error, once with a stub that throws and once with a stub that returns an unusual code such as 42, and look for the exception text and the number. It should also check that the return value and the message stack are the same as before. An import that succeeds and whose file date can be read should write nothing to standard error from this code.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "dbc/dbcparse.h"
@@ -27,20 +32,57 @@
 };
 using HeapText = std::unique_ptr<char, HeapFree>;
 
+// Writes one line of technical detail to the standard error stream: causes
+// that the numbered messages do not tell. Works in a fixed buffer, so it can
+// be used after an allocation failed; a line that is too long loses its end.
+__attribute__((format(printf, 1, 2))) void TraceDetail(const char* format, ...) {
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "DBC import: %s\n", line);
+}
+
+// Traces the exception being handled; call it only inside a handler. `step`
+// names what the exception ended.
+void TraceException(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceDetail("%s ended with an exception: %s", step, error.what());
+  } catch (...) {
+    TraceDetail("%s ended with an exception of unknown type", step);
+  }
+}
+
 // The file's modification time as local time; empty when the file cannot be
-// opened. A file that opens but whose status cannot be read is an error.
+// opened or its time cannot be written as text (the cause is traced). A file
+// that opens but whose status cannot be read is an error.
 void ReadFileDate(DBCRunState& state) {
   int fd = ::open(state.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int error = errno;
+    TraceDetail("cannot open the file for its date (%s, errno %d): %s", std::strerror(error),
+                error, state.path.c_str());
+    return;
+  }
   struct stat status;
   if (::fstat(fd, &status) != 0) {
+    int error = errno;
+    TraceDetail("cannot read the file's status (%s, errno %d): %s", std::strerror(error), error,
+                state.path.c_str());
     ReportFailure(DDMsgError, dbcmsg::kFileMissing, state.path.c_str());
   } else {
     struct tm local;
     char text[256];
     if (localtime_r(&status.st_mtime, &local) != nullptr &&
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) != 0) {
       state.file_date = text;
+    } else {
+      TraceDetail("cannot write the modification time %lld as a date: %s",
+                  static_cast<long long>(status.st_mtime), state.path.c_str());
+    }
   }
   ::close(fd);
 }
@@ -83,6 +125,7 @@
     Report(DDMsgInfo, dbcmsg::kParseReturned);
     return result;
   } catch (...) {
+    TraceException("the parse");
     return kResultException;
   }
 }
@@ -136,6 +179,9 @@
   std::int32_t result = Parse(state, parser);
 
   if ((result != kDBCResultOk && result != kDBCResultWarnings) || state.failure) {
+    // With the failure flag set, the parser's result is told nowhere else.
+    TraceDetail("rolling back (parser result %d, failure flag %s): %s", static_cast<int>(result),
+                state.failure ? "set" : "clear", state.path.c_str());
     Abandon(state);
     if (state.failure) {
       Report(DDMsgError, dbcmsg::kFailed);
@@ -153,12 +199,15 @@
   try {
     return Run(count, parameters, parser);
   } catch (...) {
+    TraceException("the import");
     // Only an exhausted heap can get here (outside the parse); leave nothing
     // half made.
     try {
       Abandon(RunState());
       Report(DDMsgError, dbcmsg::kFailed);
     } catch (...) {
+      // Parts of the import may remain, and the message stack may not say so.
+      TraceException("the clean-up after the failed import");
     }
     return 0;
   }
